The rule for when the microphone counts as muted is written twice, in opposite forms: once where the mute control acts and once where its state is refreshed. A change to one can leave the control showing a state it does not act on. The decisions about the microphone, sleep inhibition and remembered themes also sit deep inside queued callbacks that hold the whole object, although some of that code runs on a worker thread. Give the microphone rule a single home and make these decisions readable apart from the queueing. What users and callers get must stay the same.

The queued actions here all have the same shape. A step is prepared on the main thread, its work runs on a worker, and the work returns a function that applies the result on the main thread. The shape is sound, but the actual decisions are written inside it. To learn what a mute toggle does to a source, I have to read past two lambdas and work out which thread each statement belongs to.

The clearest problem is the microphone rule. `toggleMicrophoneMute` computes `live` as a readable volume above 0 with the mute switch off. `refreshStates` computes `muted` as an unreadable volume, a volume at or below 0, or the mute switch on. Each is the negation of the other, but nothing in the code says so, and nothing keeps them in step.

The two must agree because the control shows one and acts on the other. Suppose someone later decides that a level below 0.01 counts as silent and changes only the refresh. A source at 0.005 would then be shown as muted, while a toggle would still find it live and write 0 to it. The user would press a control that says muted and get no sound back. One function, `isLive`, rules that out: the toggle asks it directly, and the refresh stores its negation.

The second problem is what the worker code can reach. The worker lambdas capture `this` because the function they return needs it later on the main thread. That capture is legitimate, but it puts every field within reach of code running on a worker. A stray read of `m_lastMicrophoneVolume` in place of the copy `last` would compile, and only the queue's one-step-at-a-time order would keep it from being a data race. In a free function that receives only the backend and the copied value, the field cannot be named at all.

I considered going further and building each step from three separate callables through a template, so that the worker part would not need `this` in its capture list. That would rewrite every action completely, and the main-thread reads before the work are already short and clear. Moving the decisions out gives most of the benefit, and each action still reads as prepare, work, apply. The worker lambda keeps its `this` capture, but what remains in its body is a call or two and the returned function.

Private members would be the other obvious home for these rules. They would have to be declared in the class, and they would bring back the access to fields that I want to avoid. Static functions in the source file need no declaration elsewhere. I place each one just above the action that uses it, so a reader meets the rule right before the step that follows it.

For the microphone toggle I split the work into three functions. `isLive` answers the question of state. `levelToRestore` picks the level for a source that is being turned on. `switchMicrophone` reads the source, writes to it, and returns the level a mute replaced, or nothing when no level was replaced. The empty result covers both a missing source and an unmute, and in both cases the step returns an empty function, as it does today.

Take a source at 0.6 with its switch off. Today `live` is true, the code writes 0 with `unmute` false, and `m_lastMicrophoneVolume` becomes 0.6. With the new functions `isLive` is true, the same `write(0, false)` happens, and `switchMicrophone` returns 0.6, which the step applies. On the next toggle the volume reads 0, so the source is not live. `levelToRestore` skips the reading and returns the last level, and the code writes 0.6 with `unmute` true, exactly as the present `level` calculation does.

A source at 0.4 with its own mute switch on takes the other path. Today `level` starts from the last level and is then overwritten by 0.4, so the code writes 0.4 and turns the switch off. `levelToRestore` checks the reading first and returns 0.4 straight away, with the same write. A source whose volume cannot be read gets the last level when that is above 0 and 1.0 otherwise, in both forms. The refresh reports such a source as muted before and after.

Strictly, the two present expressions are not negations for a volume that is not a number: `> 0` and `<= 0` are both false for it, so such a source is neither live nor muted today. With one rule it would count as muted. The volume is documented as a raw value divided by 65536, so this input probably never occurs, and if it did, the toggle and the state would now agree.

Sleep inhibition is smaller but has the same structure. The present code tests `held` twice, once to release and once to choose the result. `switchSleepInhibition` makes it one branch: with 0 held it returns whatever `inhibit()` gives, otherwise it releases the id and returns 0. With id 7 held, both forms call `release(7)` and yield 0. With 0 held and a failing request, both yield 0, the comparison in the apply function finds no change, and no signal is emitted. The remark about that missing signal belongs beside the comparison, so I put it there.

For dark mode the backend call is already a single line, so the decision worth naming is what happens to the remembered themes afterwards. `storeRestoreThemes` takes the string from before and the string from after. Equal strings store nothing, an empty new string removes the key, and any other string is stored. The early return for equal strings matters because `UserDefaults` announces a value even when it is set to an equal one. This function runs on the main thread, which its comment says, since the others beside it run on a worker.

Callers use these actions through the same argument-free methods, from the quick settings view and from the command hooks, so nothing changes for them. I keep the order of backend calls too: the refresh still asks for the dark look before it reads the microphone, and the toggle still reads before it writes. The file already names `std::optional` and uses `std::move`, so I include the two standard headers directly. The comment at the top gains two sentences saying where the rules are and what the worker functions may receive.

Tests should pin the agreement between the toggle and the state through the public interface. With a fake microphone I would try a level of 0.6, a level of 0, an unreadable level, and a level of 0.4 with the switch on. For each one I would refresh, note `isMicrophoneMuted()`, toggle, and check that a source reported as not muted gets a write of 0 while one reported as muted gets a level above 0 with `unmute` true. A missing source should leave the state empty and cause no write. A failing inhibit should leave the id at 0 and emit no `preventSleepChanged`.

@@ -4,6 +4,9 @@
  * worker, and the returned function applies the result back on the main thread. One step finishes
  * before the next is prepared, so each sees what the previous one left. Minimising windows and
  * toggling the desktop clutter bypass the queue and act at once.
+ *
+ * The rules the steps follow are free functions beside the actions. Those that run on a worker get the
+ * backend and copies of what they need, never this object.
  */
 #include "widgets/desk/QuickControlActions.h"
 
@@ -15,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <optional>
+#include <utility>
 
 namespace tessarine::widgets::desk {
 
@@ -71,6 +77,20 @@
     });
 }
 
+// Runs on the main thread. Keeps the themes a switch gave back for the next one; `before` is what was
+// remembered when the switch was prepared.
+static void storeRestoreThemes(platform::UserDefaults& defaults, const QString& before, const QString& after)
+{
+    // An unchanged string means there is nothing new to store, as after a failed switch. An empty one
+    // removes the key.
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        defaults.remove(QuickControlActions::kRestoreThemeKey);
+    else
+        defaults.setString(QuickControlActions::kRestoreThemeKey, after);
+}
+
 void QuickControlActions::toggleDarkMode()
 {
     enqueue([this]() -> Work {
@@ -81,18 +101,19 @@
         const QString remembered = m_defaults.string(kRestoreThemeKey).value_or(QString());
         return [&appearance, hints, remembered, this]() -> Apply {
             const QString keep = appearance.toggle(hints, remembered);
-            return [this, keep, remembered] {
-                // An unchanged string means there is nothing new to store, as after a failed
-                // switch. An empty one removes the key.
-                if (keep == remembered)
-                    return;
-                if (keep.isEmpty())
-                    m_defaults.remove(kRestoreThemeKey);
-                else
-                    m_defaults.setString(kRestoreThemeKey, keep);
-            };
-        };
-    });
+            return [this, keep, remembered] { storeRestoreThemes(m_defaults, remembered, keep); };
+        };
+    });
+}
+
+// Runs on a worker. Releases a held id and returns 0. With none held it requests one and returns the
+// new id, or 0 when the request fails.
+static quint32 switchSleepInhibition(SleepInhibitor& sleep, quint32 held)
+{
+    if (held == 0)
+        return sleep.inhibit();
+    sleep.release(held);
+    return 0;
 }
 
 void QuickControlActions::togglePreventSleep()
@@ -101,13 +122,9 @@
         SleepInhibitor& sleep = m_backends.sleep;
         const quint32 held = m_preventSleepAssertionID;
         return [&sleep, held, this]() -> Apply {
-            // A held id is released and becomes 0; otherwise a new one is requested, and 0 comes
-            // back when that fails. A failed request therefore compares equal to the old 0 below
-            // and emits no signal.
-            if (held != 0)
-                sleep.release(held);
-            const quint32 granted = held != 0 ? 0 : sleep.inhibit();
+            const quint32 granted = switchSleepInhibition(sleep, held);
             return [this, granted] {
+                // A failed request gives 0, which equals the old 0, and emits no signal.
                 if (m_preventSleepAssertionID == granted)
                     return;
                 m_preventSleepAssertionID = granted;
@@ -117,32 +134,60 @@
     });
 }
 
+// Live means a readable level above 0 with the mute switch off. A source that is not live counts as
+// muted. The toggle and the state read for it both ask here, so they cannot disagree.
+static bool isLive(const MicrophoneReading& reading)
+{
+    return reading.volume && *reading.volume > 0 && !reading.muted;
+}
+
+// The level for a source that is turned on again. One muted by its own switch keeps its level; one
+// turned down to 0, or whose level cannot be read, gets the last level back.
+static double levelToRestore(const MicrophoneReading& reading, double last)
+{
+    if (reading.volume && *reading.volume > 0)
+        return *reading.volume;
+    return last > 0 ? last : 1.0;
+}
+
+// Runs on a worker. Mutes a live source and turns any other on again. Returns the level a mute
+// replaced; none after an unmute or without an input source.
+static std::optional<double> switchMicrophone(MicrophoneBackend& microphone, double last)
+{
+    const std::optional<MicrophoneReading> reading = microphone.read();
+    if (!reading)
+        return std::nullopt;
+    // Muting sets the level to 0 and leaves the switch alone: a source at 0.6 goes to 0 and 0.6 is
+    // remembered, and the next toggle writes 0.6 back.
+    if (isLive(*reading)) {
+        microphone.write(0, false);
+        return reading->volume;
+    }
+    microphone.write(levelToRestore(*reading, last), true);
+    return std::nullopt;
+}
+
 void QuickControlActions::toggleMicrophoneMute()
 {
     enqueue([this]() -> Work {
         MicrophoneBackend& microphone = m_backends.microphone;
         const double last = m_lastMicrophoneVolume;
         return [&microphone, last, this]() -> Apply {
-            const std::optional<MicrophoneReading> reading = microphone.read();
-            if (!reading)
+            const std::optional<double> replaced = switchMicrophone(microphone, last);
+            if (!replaced)
                 return {};
-            // Live means a readable level above 0 with the mute switch off. Muting sets the level
-            // to 0 and leaves the switch alone: a source at 0.6 goes to 0 and 0.6 is remembered,
-            // and the next toggle writes 0.6 back.
-            const bool live = reading->volume && *reading->volume > 0 && !reading->muted;
-            if (live) {
-                const double replaced = *reading->volume;
-                microphone.write(0, false);
-                return [this, replaced] { m_lastMicrophoneVolume = replaced; };
-            }
-            // A source muted by its own switch keeps its level; one turned down to 0 gets the last level back.
-            double level = last > 0 ? last : 1.0;
-            if (reading->volume && *reading->volume > 0)
-                level = *reading->volume;
-            microphone.write(level, true);
-            return {};
-        };
-    });
+            return [this, level = *replaced] { m_lastMicrophoneVolume = level; };
+        };
+    });
+}
+
+// Runs on a worker. Without an input source the value is empty, which is different from not muted.
+static std::optional<bool> readMicrophoneMuted(MicrophoneBackend& microphone)
+{
+    const std::optional<MicrophoneReading> reading = microphone.read();
+    if (!reading)
+        return std::nullopt;
+    return !isLive(*reading);
 }
 
 // The cached dark and microphone states change here and not in the toggles. A refresh queued after
@@ -155,10 +200,7 @@
         const AppearanceHints hints = appearance.hints();
         return [&appearance, &microphone, hints, this]() -> Apply {
             const bool dark = appearance.isDark(hints);
-            std::optional<bool> muted;
-            // Without an input source the value stays empty, which is different from not muted.
-            if (const std::optional<MicrophoneReading> reading = microphone.read())
-                muted = !reading->volume || *reading->volume <= 0 || reading->muted;
+            const std::optional<bool> muted = readMicrophoneMuted(microphone);
             return [this, dark, muted] {
                 m_isDarkAppearance = dark;
                 m_isMicrophoneMuted = muted;
